The intro clip advertises a find-the-differences game, and its second card differs from the first in two ways: the sun has another colour and one tree is missing. Only the sun ever gets a ring, so a viewer who spots the tree sees the clip ignore it. Both differences should be ringed on the copy, one shortly after the other, with the sun's ring and the title keeping their present timing. A small row of stars under the cards should show how many differences there are, pale at first and lighting up as each is found.

Card draws the same landscape twice, and its copy flag changes two things. The sun is filled with palette::kBerry instead of palette::kSun, and the tree count drops from 2 to 1. The comment above the function says that copy changes one thing and then lists two in its brackets, which suggests that the second difference was never followed through to the rest of the animation.

The ring is where this shows. DrawFrame computes a single phase from 1.2 to 1.6 seconds and draws one circle at rightX + cw * 0.72 and cy + ch * 0.3. Those are the same shares that Card uses for the sun, typed a second time. Nothing marks the place of the missing tree, so the clip presents a puzzle with two answers and shows only one of them.

The simplest fix would be a second copy of the ring block with the tree's numbers typed in. I don't want that, because it would repeat the landscape's layout in yet another place, and moving a tree in Card would silently leave its ring behind. Dropping the tree difference would also make the clip consistent, but it would make the puzzle poorer when the picture already contains the better version.

So I give the layout names: kSunX and kSunY for the sun, and kTreeX, kTreeStep, kTreeY and kTrees for the trees. Card reads them, and so does a small kDifferences table that holds each spot as shares of the card, the radius of its ring and the second at which it is found. The landscape itself stays as it is, since the constants carry the values 0.72, 0.3, 0.22, 0.2, 0.68 and 2 that stand in the drawing calls today.

The missing tree is the last one, so its horizontal share is kTreeX + kTreeStep * (kTrees - 1), which is 0.42. On a card 150 wide that is 63 pixels from the left edge. The vertical share is kTreeY + 0.015, slightly below the point where the trunk begins, so that the ring covers the trunk as well as what stands on top of it. On a card 200 high that puts the centre 139 pixels down.

The two rings need different radii. The sun's radius is w * 0.12, which is 18 on that card, and its ring of 26 fits it well. The remaining tree stands only 30 pixels to the left of the missing one, so a ring of 26 there would run almost through its trunk. I use 20 for the tree. The ring may still touch the edge of the neighbour's crown, which I accept, because a much smaller ring would no longer enclose the spot where the tree should be.

For timing, the sun keeps its start at 1.2 and the tree follows at 1.4. Each pop lasts 0.4 seconds, so the second ring settles at about 1.8, just after the title starts to appear at 1.7. By then it is past its overshoot and close to its final size, so the two movements hardly compete. Starting the tree after 1.6 would separate the rings more cleanly, but its whole pop would then fall on top of the title's entrance.

The clip runs at 25 frames per second, which makes the effect easy to check by index. Frame 35 is t = 1.4: the present code draws the sun's ring with phase 0.5, where EaseBack gives about 1.088 and the radius is about 28.3. The new code draws that same ring and nothing at the tree yet. Frame 40 is t = 1.6: today there is one ring of radius 26, while the new code has that ring plus one at the tree with a radius of about 21.8, which then settles to 20.

The rings and the stars share the same motion, so it goes into a helper, Pop, which returns 0 until the start and the EaseBack value afterwards. The explicit zero matters. At phase 0, EaseBack adds and subtracts the constant k, and rounding could leave a tiny positive number. A ring of almost no radius stroked with a width of 5 would then show as a red dot one frame early. For phases above 0 the curve stays positive, so the std::max around the radius is no longer needed.

Two rings alone don't tell a viewer that the puzzle is complete, so I add a row of stars below the cards, one for each entry in kDifferences. A pale white star fades in with slide, the progress that presumably already moves the cards, so the row should arrive together with them. When a difference is found, a star in palette::kSun pops over the pale one with the same Pop value as the ring. StarPath already exists among the shared drawing helpers, so no new shape is needed.

The row is centred on W / 2 with a step of 40, which places two stars at 160 and 200 in a frame 360 wide. It sits 36 pixels below the bottom edge of the cards. With a radius of 14 and an overshoot of about 1.1, a star reaches roughly 15 pixels from its centre. That should leave it clear of both the card shadow and the title, though the gap to the title is worth checking by eye in a rendered frame. The row takes its length from std::size, hence the extra include of iterator.

DrawFrame keeps its signature, and every frame still depends only on its index, so the caller that renders the clip needs no change. A useful test would render frame 35 and find red around the sun but none around the tree's spot, then render frame 50 and find red around both with two bright stars below the cards. Comparing the cards before 1.2 seconds, away from the star row, would confirm that naming the layout moved nothing in the landscape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "palette.h"
 
@@ -14,13 +15,34 @@
 // Share of the way from a to b (seconds) at time t.
 double Phase(double t, double a, double b) { return Clamp01((t - a) / (b - a)); }
 double EaseOut(double x) { return 1 - std::pow(1 - x, 3); }
-// Overshoots a little, then settles: the pop of the ring and the title.
+// Overshoots a little, then settles: the pop of the rings, the stars and the title.
 double EaseBack(double x) {
   const double k = 1.70158;
   return 1 + (k + 1) * std::pow(x - 1, 3) + k * std::pow(x - 1, 2);
 }
+// Scale of a mark that pops at `start` (seconds): 0 until then, 1 once it has settled.
+double Pop(double t, double start) {
+  double x = Phase(t, start, start + 0.4);
+  return x > 0 ? EaseBack(x) : 0;
+}
 
-// A small landscape on a card; `copy` changes one thing (the sun's colour and a missing tree).
+// The landscape's layout, as shares of the card's width and height.
+const double kSunX = 0.72, kSunY = 0.3;
+const double kTreeX = 0.22, kTreeStep = 0.2, kTreeY = 0.68;
+const int kTrees = 2;
+
+// What the copy changes: the spot as shares of the card, the radius of the ring around it and
+// the second at which it is found.
+struct Difference {
+  double x, y, radius, start;
+};
+const Difference kDifferences[] = {
+    {kSunX, kSunY, 26, 1.2},                                       // the sun's colour
+    {kTreeX + kTreeStep * (kTrees - 1), kTreeY + 0.015, 20, 1.4},  // the missing tree
+};
+
+// A small landscape on a card; `copy` changes two things: the sun's colour and the last tree,
+// which is missing. kDifferences lists both.
 void Card(cairo_t* cr, double x, double y, double w, double h, bool copy) {
   cairo_save(cr);
   RoundedRect(cr, x, y, w, h, 18);
@@ -30,7 +52,7 @@
   cairo_clip(cr);
   cairo_rectangle(cr, x, y, w, h);
   FillVertical(cr, y, y + h, palette::kSky.Lighter(0.45), palette::kSky.Lighter(0.15));
-  Circle(cr, x + w * 0.72, y + h * 0.3, w * 0.12);
+  Circle(cr, x + w * kSunX, y + h * kSunY, w * 0.12);
   SetColor(cr, copy ? palette::kBerry : palette::kSun);
   cairo_fill(cr);
   cairo_move_to(cr, x, y + h * 0.75);
@@ -40,9 +62,9 @@
   cairo_close_path(cr);
   SetColor(cr, palette::kMint);
   cairo_fill(cr);
-  int trees = copy ? 1 : 2;
+  int trees = copy ? kTrees - 1 : kTrees;
   for (int i = 0; i < trees; ++i) {
-    double tx = x + w * (0.22 + 0.2 * i), ty = y + h * 0.68;
+    double tx = x + w * (kTreeX + kTreeStep * i), ty = y + h * kTreeY;
     cairo_rectangle(cr, tx - 3, ty, 6, h * 0.1);
     SetColor(cr, palette::kInk);
     cairo_fill(cr);
@@ -51,6 +73,25 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+}
+
+// One star per difference, the row centred on (cx, cy): a pale star that fades in with `show`
+// (0 to 1), covered by a bright one once the difference is found.
+void Tally(cairo_t* cr, double cx, double cy, double show, double t) {
+  const double radius = 14, step = 40;
+  double x = cx - step * (std::size(kDifferences) - 1) / 2;
+  for (const Difference& d : kDifferences) {
+    StarPath(cr, x, cy, radius);
+    SetColor(cr, kWhite.WithAlpha(0.4 * show));
+    cairo_fill(cr);
+    double pop = Pop(t, d.start);
+    if (pop > 0) {
+      StarPath(cr, x, cy, radius * pop);
+      SetColor(cr, palette::kSun);
+      cairo_fill(cr);
+    }
+    x += step;
+  }
 }
 
 }  // namespace
@@ -73,14 +114,16 @@
     c.WithShadow([&](cairo_t* g) { Card(g, x, cy, cw, ch, side == 1); }, 8, 0, 5, palette::Shadow(0.3));
   }
 
-  // A ring pops around the difference on the copy.
-  double ring = Phase(t, 1.2, 1.6);
-  if (ring > 0) {
-    double r = 26 * EaseBack(ring);
-    Circle(cr, rightX + cw * 0.72, cy + ch * 0.3, std::max(r, 0.0));
-    cairo_set_line_width(cr, 5);
-    SetColor(cr, palette::kRed);
-    cairo_stroke(cr);
+  // The differences are found in turn: a ring pops on the copy and a star lights up below.
+  Tally(cr, W / 2, cy + ch + 36, slide, t);
+  for (const Difference& d : kDifferences) {
+    double pop = Pop(t, d.start);
+    if (pop > 0) {
+      Circle(cr, rightX + cw * d.x, cy + ch * d.y, d.radius * pop);
+      cairo_set_line_width(cr, 5);
+      SetColor(cr, palette::kRed);
+      cairo_stroke(cr);
+    }
   }
 
   // The title settles under the cards.
